When a recordset operation fails because there is no current record, the record is deleted, or a field name is unknown, the error detail is nearly the same wherever it happens. "no current record" does not say which table or query was being read, or whether the recordset was empty, past its end or asked for a position it does not have. Several recordsets are often open at once, so the detail kept for logs should identify the recordset and the reason. Error numbers, the text shown to users and the opening words of each detail must stay the same.

The errors concerned are 3021, 3167 and the 3265 raised for an unknown field name. In the present lines, `moveNext`, `movePrevious`, `moveTo`, `moveLastModified` and `noCurrentRow` all throw `DbError` with the same literal, "no current record". `noCurrentRow` and `writtenValues` also share the literal "record is deleted". Only `checkedIndex` adds something of its own, the field name, and even there the recordset is just "this recordset".

That is too little to work from. A save of a slip probably has several recordsets open, and a 3021 in a log does not say which of them failed. It also does not say why, although the causes are quite different: an empty result, a loop that ran one step too far, or a row number taken from a list that no longer matches. The object that throws knows all of this, and it discards the information when it throws.

`DbError` already has the right place for it. Its `detail()` is meant for logs and tests and is never shown. A description that begins with an ASCII character becomes that detail, while the user gets the fixed text for the number. So as long as each message still starts with its English words, I can append to it without changing anything on a screen.

I therefore keep the existing phrase as the start of every message and put the context after a colon. Code or a test that looks for the phrase inside the detail still finds it. An exact comparison of the detail would fail, so the tests still have to be checked for one. I expect most of them to compare the number.

I considered passing the context as the third constructor argument, `detail`, and leaving the first one alone. The declaration says that an English description becomes the detail, but it does not say what happens when a separate detail is given as well. One of the two might be lost, so a single string is the safer choice.

The next question is what identifies a recordset. A dynaset has `table_`, and the table name is short and sufficient. A snapshot has an empty `table_`, so its query has to serve. `sourceText` makes that choice, and it folds the query onto one line with `simplified()` because SQL written in code often spans several lines. A default-constructed `Recordset` has neither, and it is reported as "recordset not open", which is exactly what someone needs to know when a field lookup fails on it.

Queries can be long, and a plain cut at the front would keep the column list and lose the part that matters. Two queries on the same table usually differ in FROM and WHERE. So a query longer than 200 characters is given by its first 40 and its last 160, with " ... " between them. The query text is safe to put in a log, because values from outside are bound as parameters and appear in it only as `?`. I do not add `params_` to the message, since that would put customer data into the detail.

`placeText` explains a missing current row. It needs only three cases, because its callers reach it only when the position is outside the rows: `moveNext` after its `eof()` test, `movePrevious` after its `bof()` test, and `noCurrentRow`, which `requireCurrent` calls after testing for a deleted row, `eof()` and `bof()`. Both `eof()` and `bof()` are also true for an empty recordset, so the row count is tested first. Otherwise an empty result would be reported as being past its last row, which is true but misleading.

`moveTo` is different, because the current position may be perfectly good and the argument is what is wrong. Its message gives the position asked for and the row count. Take a dynaset on `mit_tmp` with 3 rows and a call of `moveTo(3)`. The condition `position >= count()` holds, and today the detail is "no current record". With the new lines it is "no current record: position 3 asked for (row count 3), table mit_tmp", which shows an off-by-one at a glance. The position is 0-based, as `position()` is.

`moveLastModified` can fail for two reasons. Either nothing has been updated since the query ran, in which case `lastModified_` is -1, or the row was updated and has since gone from the rows held, in which case the rowid is worth giving. The search loop itself is unchanged, so the same calls succeed and the same calls throw.

For a deleted record there are two sources. In `noCurrentRow` the row was removed through this recordset, and `pos_` still equals the place it had, because `remove()` erases the row without changing `pos_`. In `writtenValues` the statement returned no row. While editing, `*rowid` still holds the rowid that `updateBuffer` passed in, so I report it. While adding there is no rowid yet, and printing a 0 would look like a real one, so the message says "new row" instead. Reading `mode_` there is sound because the edit is closed only after a successful write.

The field-name message needs care with `arg()`. Take a snapshot on "SELECT iden_no FROM zaiko WHERE iden_no = ?" that is asked for `den_no`. Today the detail is "item 'den_no' not found in this recordset". It becomes the same words followed by ": query SELECT iden_no FROM zaiko WHERE iden_no = ?". A query may contain a LIKE pattern such as '%1', and chained `arg()` calls could substitute into text that was already inserted. Passing both strings in one `arg()` call avoids that. The other messages that include the query simply concatenate it. `noSuchField`, which handles a bad field index, is static and has no recordset to describe, so its text stays as it is.

None of this costs anything on the normal path. Each string is built only once a check has failed, and the checks keep their conditions and their order. That matters because field reads and position checks run for every value a key touches. The helpers are free functions in an unnamed namespace taking `table_` and `sql_` as arguments, so the class declaration does not change.

A test should pin down both parts of the detail: the unchanged opening words, and the added context. Useful cases are `moveNext()` on an empty snapshot, `moveNext()` past the last row, `moveTo(count())`, `moveLastModified()` before any update, an unknown name on both a dynaset and a snapshot, and a read after `remove()`. One case should use a query containing '%1', and one a query over 200 characters whose WHERE clause must survive. Each should also check that `number()` is unchanged and that `description()` is still `dbErrorText` of that number.

@@ -7,6 +7,44 @@
 #include "platform/dbconnection.h"
 
 namespace platform {
+
+namespace {
+
+// How much of a long query the errors below give: its start, and more of its
+// end, where FROM and WHERE tell one query on a table from another.
+constexpr qsizetype kQueryStart = 40;
+constexpr qsizetype kQueryEnd = 160;
+
+// What a recordset reads, for the detail of its errors (the user is shown the
+// number's own text): the table of a dynaset, the query of a snapshot on one
+// line. The query has ? where its values are bound: none of them is told.
+QString sourceText(const QString& table, const QString& sql) {
+  if (!table.isEmpty()) return "table " + table;
+  const QString query = sql.simplified();
+  if (query.isEmpty()) return QStringLiteral("recordset not open");
+  if (query.size() <= kQueryStart + kQueryEnd) return "query " + query;
+  return "query " + query.left(kQueryStart) + " ... " + query.right(kQueryEnd);
+}
+
+// Why a position outside the rows has no current one. An empty recordset is
+// at its end and before its start at once, so that is told first.
+QString placeText(int position, int count) {
+  if (count == 0) return QStringLiteral("there are no rows");
+  if (position < 0) return QString("before the first row (row count %1)").arg(count);
+  return QString("past the last row (row count %1)").arg(count);
+}
+
+// The message begins with an ASCII character and so stays out of the user's
+// sight: DbError makes it the detail.
+[[noreturn]] void throwNoCurrentRecord(const QString& reason, const QString& source) {
+  throw DbError(dberr::NoCurrentRecord, "no current record: " + reason + ", " + source);
+}
+
+[[noreturn]] void throwRecordDeleted(const QString& row, const QString& source) {
+  throw DbError(dberr::RecordDeleted, "record is deleted: " + row + ", " + source);
+}
+
+}  // namespace
 
 void Recordset::load() {
   Statement st(*conn_, sql_, params_);
@@ -45,7 +83,7 @@
 }
 
 void Recordset::moveNext() {
-  if (eof() && !onDeleted_) throw DbError(dberr::NoCurrentRecord, "no current record");
+  if (eof() && !onDeleted_) throwNoCurrentRecord(placeText(pos_, count()), sourceText(table_, sql_));
   cancelUpdate();
   // After remove() the position already names the row that followed.
   if (!onDeleted_) ++pos_;
@@ -53,14 +91,18 @@
 }
 
 void Recordset::movePrevious() {
-  if (bof()) throw DbError(dberr::NoCurrentRecord, "no current record");
+  if (bof()) throwNoCurrentRecord(placeText(pos_, count()), sourceText(table_, sql_));
   cancelUpdate();
   --pos_;
   onDeleted_ = false;
 }
 
 void Recordset::moveTo(int position) {
-  if (position < 0 || position >= count()) throw DbError(dberr::NoCurrentRecord, "no current record");
+  if (position < 0 || position >= count()) {
+    // The position asked for is at fault here, not the current one.
+    throwNoCurrentRecord(QString("position %1 asked for (row count %2)").arg(position).arg(count()),
+                         sourceText(table_, sql_));
+  }
   cancelUpdate();
   pos_ = position;
   onDeleted_ = false;
@@ -73,14 +115,21 @@
       return;
     }
   }
-  throw DbError(dberr::NoCurrentRecord, "no current record");
+  if (lastModified_ == -1)
+    throwNoCurrentRecord(QStringLiteral("nothing was updated since the query ran"), sourceText(table_, sql_));
+  throwNoCurrentRecord(QString("rowid %1, updated last, is no longer held").arg(lastModified_),
+                       sourceText(table_, sql_));
 }
 
 int Recordset::indexOf(const QString& name) const { return fieldIndex_ ? fieldIndex_->indexOf(name) : -1; }
 
 int Recordset::checkedIndex(const QString& name) const {
   const int i = indexOf(name);
-  if (i < 0) throw DbError(dberr::ItemNotFound, QString("item '%1' not found in this recordset").arg(name));
+  if (i < 0) {
+    // Both texts in one arg(): a query may hold a "%1" of its own (LIKE).
+    throw DbError(dberr::ItemNotFound,
+                  QString("item '%1' not found in this recordset: %2").arg(name, sourceText(table_, sql_)));
+  }
   return i;
 }
 
@@ -89,8 +138,9 @@
 }
 
 void Recordset::noCurrentRow() const {
-  if (onDeleted_) throw DbError(dberr::RecordDeleted, "record is deleted");
-  throw DbError(dberr::NoCurrentRecord, "no current record");
+  // After remove() the position is still the one the removed row had.
+  if (onDeleted_) throwRecordDeleted(QString("removed at position %1").arg(pos_), sourceText(table_, sql_));
+  throwNoCurrentRecord(placeText(pos_, count()), sourceText(table_, sql_));
 }
 
 const QVariant& Recordset::currentValue(int index) const {
@@ -192,7 +242,11 @@
 // applied). No row back: the row to update is gone.
 QVariantList Recordset::writtenValues(const StatementText& sql, const QVariantList& values, qint64* rowid) {
   Statement st(*conn_, sql, values);
-  if (!st.step()) throw DbError(dberr::RecordDeleted, "record is deleted");
+  if (!st.step()) {
+    // An edited row comes with its rowid; an added one has none yet.
+    const QString row = mode_ == Mode::Editing ? QString("rowid %1").arg(*rowid) : QString("new row");
+    throwRecordDeleted(row, sourceText(table_, sql_));
+  }
   *rowid = st.column(0).toLongLong();
   QVariantList stored;
   stored.reserve(st.columnCount() - 1);
